The WebDAV handler tests barely check what reaches the saved config file when users change. The tests for modifying and removing a user, and for two racing adds of one name, look at replies and the in-memory table only. A handler that forgot to save would pass them, and the user change would be lost at the next start.

Please have the tests confirm that the file agrees with the table after accepted adds, the race, modifications, a removal and a switch change. They should also show that changing one user leaves the others saved.

The WebDAV user table lives in memory and is mirrored in a file in the data folder, which the program loads at start-up and saves after every change. A user method therefore has two results: the entry in `DAV_USERS()` and the text at `dav_config_path()`. These tests are thorough about the first result and thin about the second, and I want to close that gap.

The clearest case is the test that modifies and removes `dora`. After the first `ModifyDavUser` it checks `read_only`, `is_guest` and the password hash, all on a `DavUser` taken from the table. After `RemoveDavUser` it checks the status code and that the table no longer contains `dora`. None of these checks would notice a handler that updates the table and then returns without saving.

The racing adds have the same blind spot. The last check there verifies that the table's `twin` has the password of the add that succeeded. It does not show that the winner reached the file, or that the file has one user and not two. The add test does read the file, but it only searches for the absence of `secret` and the presence of `pbkdf2-sha256$`. One saved user would satisfy both searches, even if other accepted users were missing.

Two questions come up repeatedly: how many users the file has, and whether a given user in it matches the table. I put them in the fixture as small helpers, on top of one helper that reads the text. `saved_text` records a failure when the file cannot be read and then returns an empty string. That suits a test better than dereferencing a failed read, and it lets the remaining checks run.

For the count I use `load_dav_server_config`, because the server config test already parses the file with it and reads `dav_users.size()`. This also proves that the text still loads after each kind of change, which a plain search cannot do. If loading fails, `saved_user_count` records that failure before it returns 0. An expected count of 0 after a removal therefore cannot hide a broken file.

For the match I compare text and do not go through the loaded entries. The element type of `dav_users` still has to be checked before a test may rely on its members, while the file text and the table's `password` are already used here as strings. `saved_like_table` looks for the quoted user name and for the hash that the table holds at that moment. Hashes are salted, so finding that hash means the file has the current password of that user, and not an older one or another user's.

The helper returns an `AssertionResult` and not a plain bool, so a failure says which part is missing: the user in the table, the name in the file or the hash in the file. It has one limit: a guest may have an empty password, and a search for an empty string always succeeds. I therefore apply it only to users that are added with a password, and leave the guest to the count.

Consider the first change to `dora`, which sets `read_only` to true and carries no password. Suppose the handler changed the table but skipped the save. Under the present lines the status is Ok, `dora.read_only` is true and `pw` still verifies, so the test passes. Under the new lines I keep the text from before the call in `as_added` and require the text afterwards to differ. With the save skipped the two strings are equal, and the test fails. A hash check alone would not suffice here, because the password does not change in this step.

The second change gives `dora` a new password and the root `/Cloud`. Before the removal I check that the file has the current hash and the quoted root, and that `old_hash` is gone. The last check matters because a file that kept the old entry next to the new one would still contain everything else I look for. After the removal the loaded count must be 0 and the quoted name must be absent. Today a handler that removes `dora` from memory only would pass, although she would be back at the next start.

One user is not enough to show that a save writes the whole table. I add a test with three users, `first`, `second` and `third`. It changes the password of `second` and expects a count of 3, with each user matching the table. It then removes `first` and expects a count of 2, with the removed user's hash gone and the other two still matching. A handler that wrote only the user it had just touched would leave a count of 1 after the password change, and the test would fail there.

The remaining places follow the same idea. The add test expects four saved users, matches for both `bob` and `Bob`, and no trace of the refused `carol`. The race expects exactly one saved user whose hash is that of the winner. The server config test already requires one user after the switches are saved, but a count says nothing about the content. I therefore also require that `gail` still has her name and hash in the file.

The search for `secret`, the mode check that follows it and the table checks all stay, since the new checks complement them. The name searches include the quotation marks, so a short name cannot match inside a longer one or inside a hash. Nothing outside the tests changes: the handlers are expected to save already, and these checks pin that down. No new header is needed, because the helpers use only calls that the tests already make, plus the assertion results of the test library.

@@ -101,6 +101,32 @@
     r.set_user_name(std::move(user));
     r.set_password(std::move(password));
     return r;
+  }
+
+  // The config file as the last handler left it. An unreadable file is recorded as a failure and
+  // gives an empty text, so the test goes on.
+  static std::string saved_text() {
+    const auto text = read_file(dav_config_path());
+    EXPECT_TRUE(text) << "the config file cannot be read";
+    return text ? *text : std::string{};
+  }
+  // The number of users in the file, taken through the program's own loader.
+  static std::size_t saved_user_count() {
+    const auto saved = load_dav_server_config(saved_text());
+    EXPECT_TRUE(saved) << "the config file does not load";
+    return saved ? saved->dav_users.size() : 0;
+  }
+  // Whether the file has the user's name and the very hash that the table holds now. Meant for
+  // users with a password, since an empty one would be found in any text.
+  static ::testing::AssertionResult saved_like_table(const std::string& user) {
+    const auto stored = DAV_USERS().get(user);
+    if (!stored) return ::testing::AssertionFailure() << "'" << user << "' is not in the table";
+    const std::string text = saved_text();
+    if (text.find('"' + user + '"') == std::string::npos)
+      return ::testing::AssertionFailure() << "the file does not name '" << user << "'";
+    if (text.find(stored->password) == std::string::npos)
+      return ::testing::AssertionFailure() << "the file lacks the current hash of '" << user << "'";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and therefore destroyed last, after the store and service that work on files in
@@ -154,7 +180,12 @@
   EXPECT_TRUE(DAV_USERS().get("visitor")->is_guest);
 
   // The file holds no password text and is private.
-  const std::string file = *read_file(dav_config_path());
+  const std::string file = saved_text();
+  // Four adds were accepted so far, the guest's included; a refused one is not saved.
+  EXPECT_EQ(saved_user_count(), 4u);
+  EXPECT_TRUE(saved_like_table("bob"));
+  EXPECT_TRUE(saved_like_table("Bob"));
+  EXPECT_EQ(file.find("\"carol\""), std::string::npos);
   EXPECT_EQ(file.find("secret"), std::string::npos);
   EXPECT_NE(file.find("pbkdf2-sha256$"), std::string::npos);
   struct stat st{};
@@ -195,6 +226,9 @@
   EXPECT_EQ(outcome[1 - won]->message, "User 'twin' already exists");
   // The user is the one whose add succeeded.
   EXPECT_TRUE(verify_dav_password(DAV_USERS().get("twin")->password, won == 0 ? "one" : "two"));
+  // The file has the winner too, and only once.
+  EXPECT_EQ(saved_user_count(), 1u);
+  EXPECT_TRUE(saved_like_table("twin"));
 }
 
 TEST_F(DavHandlers, GetAndModifyChangeOnlyWhatTheRequestCarries) {
@@ -213,11 +247,16 @@
   m.set_user_name("dora");
   m.set_read_only(true);
   m.set_guest(true);
+  const std::string as_added = saved_text();
   ASSERT_EQ(status_of("ModifyDavUser", m).code, StatusCode::Ok);
   DavUser dora = *DAV_USERS().get("dora");
   EXPECT_TRUE(dora.read_only);
   EXPECT_FALSE(dora.is_guest);  // never changed here
   EXPECT_TRUE(verify_dav_password(dora.password, "pw"));
+  // The hash is the same as before, so only the changed text shows that the flag was saved.
+  EXPECT_NE(saved_text(), as_added);
+  EXPECT_TRUE(saved_like_table("dora"));
+  const std::string old_hash = dora.password;
 
   // Cleared so that the read-only and guest fields of the previous request are not sent again. An
   // empty password is a present field, and it is refused instead of being taken as "leave
@@ -250,8 +289,33 @@
   }
   m.set_user_name("nobody");
   EXPECT_EQ(status_of("ModifyDavUser", m).message, "User 'nobody' not found");
+  // Until the removal the file has dora as last changed, without her old hash.
+  EXPECT_TRUE(saved_like_table("dora"));
+  const std::string changed = saved_text();
+  EXPECT_NE(changed.find("\"/Cloud\""), std::string::npos);
+  EXPECT_EQ(changed.find(old_hash), std::string::npos);
   EXPECT_EQ(status_of("RemoveDavUser", name("dora")).code, StatusCode::Ok);
   EXPECT_FALSE(DAV_USERS().contains("dora"));
+  EXPECT_EQ(saved_user_count(), 0u);
+  EXPECT_EQ(saved_text().find("\"dora\""), std::string::npos);
+}
+
+TEST_F(DavHandlers, AChangeToOneUserKeepsTheOthersInTheFile) {
+  for (const char* user : {"first", "second", "third"})
+    ASSERT_EQ(status_of("AddDavUser", add(user, "pw")).code, StatusCode::Ok) << user;
+  const std::string removed_hash = DAV_USERS().get("first")->password;
+
+  pb::ModifyDavUserRequest m;
+  m.set_user_name("second");
+  m.set_password("other");
+  ASSERT_EQ(status_of("ModifyDavUser", m).code, StatusCode::Ok);
+  EXPECT_EQ(saved_user_count(), 3u);
+  for (const char* user : {"first", "second", "third"}) EXPECT_TRUE(saved_like_table(user));
+
+  ASSERT_EQ(status_of("RemoveDavUser", name("first")).code, StatusCode::Ok);
+  EXPECT_EQ(saved_user_count(), 2u);
+  EXPECT_EQ(saved_text().find(removed_hash), std::string::npos);
+  for (const char* user : {"second", "third"}) EXPECT_TRUE(saved_like_table(user));
 }
 
 TEST_F(DavHandlers, ARootedTokenChangesNothing) {
@@ -340,6 +404,8 @@
   EXPECT_EQ(loaded->anonymous_root_path, "/no/such/folder");
   // Users and switches share one file, so saving the switches has to write gail out again.
   ASSERT_EQ(loaded->dav_users.size(), 1u);
+  // Her name and hash come through that save as well.
+  EXPECT_TRUE(saved_like_table("gail"));
 }
 
 }  // namespace
